The style benchmark times lookups, but gives no figure for reading a style file, which the first lookup in that file has to wait for. Report that load time on its own, for the same shipped style, and show an error when the file cannot be loaded.

The benchmark describes itself as one million style lookups against a hash map floor, so lookups are all it reports. CStyleData reads its style files lazily: SetStyleParams clears the styles and stores the parameters, and the first lookup in a file then reads it. BM_GetStyleData calls SetStyleParams during its set-up, so the read probably falls into its first timed iteration, where it is averaged away. A slower parser would therefore be hard to notice and easy to mistake for slower lookups.

I want a separate run, BM_LoadStyleFile, that calls LoadStyleFile(0) directly. Timing a first GetStyle would also work, but a null result could mean either a failed load or a style that does not exist, whereas LoadStyleFile returns 1 only on success. Each iteration calls SetStyleParams first, with the same 326, 0 and 1.0f that BM_GetStyleData uses, because the styles must be cleared for the file to be read again. From the second iteration on, the time therefore includes freeing the previous tables. I accept that and say so in the comment, since pausing the timer in every iteration adds overhead of its own. The folder string is built once before the loop, so the UTF-8 conversion is not timed.

With a readable bundle, LoadStyleFile(0) returns 1 in each iteration and the run prints its time in milliseconds. With a missing or damaged file the result is not 1, so the run calls SkipWithError with "style file 0 did not load" and leaves the loop. Without that check it would print a very short time for a load that never happened. Today such a bundle gives no load error here, because a failed file only makes lookups return null.

I give the new run no ratio, because the ratio reporter compares a run with a peer, and the hash map floor does not do the same work as reading a file. The opening comment has to mention the load as well. What needs checking is that the run reports a time with the shipped bundle and the error with an empty folder.

@@ -1,6 +1,7 @@
 // One million style lookups in the shipped map style, through the style data
 // and through the style engine (with its mutex), against a floor: the same
-// answers from one std::unordered_map probe per lookup.
+// answers from one std::unordered_map probe per lookup. Beside them, the load
+// of one style file, which the first lookup in that file has to wait for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,22 @@
   }();
   return q;
 }
+
+// Reading and parsing one style file. SetStyleParams clears what the previous iteration loaded, so
+// every iteration reads the file again; the time includes that clearing.
+void BM_LoadStyleFile(benchmark::State& state) {
+  CStyleData data;
+  const _zerva_vi::CVString folder = BundleFolder();
+  for (auto _ : state) {
+    data.SetStyleParams(folder, 326, 0, 1.0f);
+    if (data.LoadStyleFile(0) != 1) {
+      // A failed load is quick; its time would pass for a very fast one.
+      state.SkipWithError("style file 0 did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadStyleFile)->Unit(benchmark::kMillisecond);
 
 void BM_GetStyleData(benchmark::State& state) {
   CStyleData data;
